The reference flake renderer serves as the yardstick for the fast one, but both compute their pixels with the same formulas from FlakeCore.h. A fault in those formulas can therefore make the two agree on a wrong sprite, and no comparison notices. I want a build option, OLLINDRA_CHECK_FLAKE, that makes the program stop with a message naming the pixel when its radius, disc test, angle or shade breaks the documented range, or when the reference renderer is about to store a colour channel outside 0..255. Builds without the option must behave as they do today.

IterateFlakePixel copies the radius, angle, shade and disc test out of the shared iteration into a FlakePixel and returns it without looking at the values. SnowflakeReference then takes the scheme's colour, passes it through Emphasise and stores the three channels directly in PlaneR, PlaneG and PlaneB. The comment at the top already says that the formulas live in FlakeCore.h and are shared with the fast renderers. That sharing makes bit equality achievable, but it also means that a comparison between the renderers cannot reveal a mistake in the shared part.

The header does promise ranges that need no second renderer to verify. The radius is never 0, inside means r <= 1, the angle of an inside pixel lies in 0..pi/2, and the shade is either 0 or 0.1..1. Emphasise clamps channels to 255 from above but does nothing about a negative one. These promises are independent of how the formulas are written, so they are a useful second opinion on the reference.

I make the checks a compile-time option that is off by default. The benchmark times the reference against the fast renderer, and permanent checks on each pixel would shift that measurement. Tying them to NDEBUG through assert would switch them on in ordinary debug builds without anybody asking for them. Instead, the macro sets a constexpr bool, and plain if statements test it, so the checking code is compiled in both configurations and cannot rot while the option is off.

The pixel check belongs at the end of IterateFlakePixel, just before the return. There it covers both the colour and the monochrome reference, as well as tests that call the function directly. The colour check goes into SnowflakeReference after Emphasise, not into Emphasise itself, because that function accepts any Rgb and a test may legitimately hand it unusual channels. A scheme that SchemeColour does not know still takes the continue before the check, since it produces no colour to judge.

Suppose a slip in the shared code let a shade of 0.05 through for an inside pixel. Today IterateFlakePixel returns it, and with Transparent at 10 the opacity is 100, so the alpha becomes RoundEven(5), which is 5, a faint fringe that should have been cut. With the option on, 0.05 is neither 0 nor at least kShadeCut, so the program prints the pixel and stops. Similarly, a red channel of -1 is stored as -1 today, and MakeArgb would mask it to 255, turning a nearly black channel fully bright. The new check stops at it before the store.

NaN needs care, because every ordered comparison with it is false. I therefore write the radius, angle and shade tests as negated accepted ranges, so a NaN falls on the failing side. For the shade, NaN != 0 is true and the range test then fails, which reports it. An outside pixel returns after the radius and disc tests, because its angle and shade are not set and carry no meaning. The upper bound of the angle is inclusive, since a pixel on the horizontal axis has exactly the right angle, and the shade's bounds include both kShadeCut and 1.

A failure follows what Grid does for an index outside: one line on stderr with the ollindra prefix, then std::abort. The message gives the coordinates, the side and the rule that was broken. I leave the offending value out, because printing a long double is awkward on MinGW, and the coordinates are enough to reproduce the pixel. Only cstdio and cstdlib come in as new headers.

The existing tests should pass with the option on and off, and building the fuzz target with it on is probably the most valuable use, since it runs both reference renderers over varied fields. A test should confirm that a sprite rendered with the option on matches one rendered with it off, with an even FlakeSize so that the axis and the centre are both visited. Ordinary inputs should not be able to trigger a failure, so the failing paths are best confirmed by temporarily breaking a formula.

@@ -8,9 +8,15 @@
 // with the constants' nearest extended values; Sin and Cos go through SinX
 // and CosX, Round through RoundEven. The formulas themselves live in
 // FlakeCore.h, shared with the fast renderers.
+//
+// Sharing them means a fault there shows in both renderers alike. A build with
+// OLLINDRA_CHECK_FLAKE defined therefore also holds each pixel computed here
+// to the ranges Snowflake.h gives, and stops at the first one outside.
 #include "engine/Snowflake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/FlakeCore.h"
 #include "engine/Numeric.h"
@@ -18,6 +24,35 @@
 namespace ollindra {
 
 namespace {
+
+#ifdef OLLINDRA_CHECK_FLAKE
+constexpr bool kCheckFlake = true;
+#else
+constexpr bool kCheckFlake = false;
+#endif
+
+// A value outside its range is a logic fault, as an index outside a grid is:
+// say where, and stop.
+[[noreturn]] void PixelFault(const char* rule, int x, int y, int F) {
+  std::fprintf(stderr, "ollindra: flake pixel (%d, %d) of side %d: %s\n", x, y, F, rule);
+  std::abort();
+}
+
+// The ranges of FlakePixel, written so that a NaN fails them as well. Angle
+// and shade are only set for an inside pixel.
+void CheckPixel(const FlakePixel& p, int x, int y, int F) {
+  if (!(p.r > 0)) PixelFault("radius not above 0", x, y, F);
+  if (p.inside != (p.r <= 1)) PixelFault("disc test disagrees with the radius", x, y, F);
+  if (!p.inside) return;
+  if (!(p.t >= 0 && p.t <= kHalfPi)) PixelFault("angle outside 0..pi/2", x, y, F);
+  if (p.s != 0 && !(p.s >= flake::kShadeCut && p.s <= 1)) PixelFault("shade neither 0 nor 0.1..1", x, y, F);
+}
+
+// The emphasised colour, as the planes are about to take it.
+void CheckColour(Rgb c, int x, int y, int F) {
+  for (const std::int32_t channel : {c.r, c.g, c.b})
+    if (channel < 0 || channel > 255) PixelFault("colour channel outside 0..255", x, y, F);
+}
 
 // FlakeSize 0 has no pixel to map (the mapping divides by F) and no sprite
 // to show; a negative one renders nothing either.
@@ -64,6 +99,7 @@
   p.t = r.t;
   p.s = r.s;
   p.inside = r.inside;
+  if (kCheckFlake) CheckPixel(p, x, y, F);
   return p;
 }
 
@@ -110,6 +146,7 @@
       Rgb c;
       if (!SchemeColour(f, &c)) continue;  // an unknown scheme keeps the planes' colour
       c = Emphasise(c);
+      if (kCheckFlake) CheckColour(c, x, y, F);
       f.PlaneR(x, y) = c.r;
       f.PlaneG(x, y) = c.g;
       f.PlaneB(x, y) = c.b;
